Once a widget is being dragged, the user cannot back out: Escape goes to the focused widgets like any other key, and releasing the left button offers a drop wherever the pointer is. Let Escape cancel the drag. The dragged widget should be told that the drag ended without a drop target, and it should no longer be pressed. The Escape stroke that cancels, including its repeats and its key up, should not reach widgets, so that it does not also close a window. The left button release that follows should cause neither release handling nor a click. Escape without a drag must work as before.

In `inputEvent`, the key cases hand each key straight to `m_keyboardReceiver` and never look at `m_draggingWidget`. A drag therefore ends by input when the left button is released, and that release calls `updateDraggingWidget(nullptr, pos)` with the pointer position, which offers a drop there. A user who picked up the wrong widget has to find a place where dropping does no harm. Escape is the usual key for abandoning such a gesture, and `Fw::KeyEscape` already exists in the input vocabulary.

The manager can already end a drag without a drop. `updateDraggingWidget` is declared as offering no drop at (0, 0), and `uimanager.cpp` already calls it with `nullptr` and `Point()`. I use the same call for Escape, so the dragged widget gets its usual leave notification with a null drop target, and any cleanup it does there still runs. Clearing `m_draggingWidget` directly would skip that notification.

Ending the drag is not enough, because the widget is still pressed and the pointer is still away from the point of the press. The next mouse move would most likely start the same drag again. `cancelDrag` therefore drops the press as well, with clicks disallowed. The release case already chooses between `updatePressedWidgets` for HTML widgets and `updatePressedWidget` for others, and the cancel needs the same choice. I move it into a helper, `releasePressed`, which both places call. It includes the null check, so the release case only has to test the button.

The rest of the input needs care too. One Escape stroke arrives as a key down, possibly key presses, and a key up. If only the key down were swallowed, a widget that acts on the key press would still react, and others would see a key up with no key down before it. The mouse button is also still held, and its later release would be offered to whatever lies under the pointer as an ordinary release. Both facts have to be remembered between events. I keep them as two flags in the anonymous namespace, since they matter only to this routing code and the class interface does not need to grow for them.

The flags must not outlive their gesture. Each Escape key down sets `keyHeld` anew from the result of `cancelDrag`, so a lost key up cannot silence a later stroke. Each left button press clears `buttonHeld`, so a lost release cannot swallow the release of a later press. The key up and the left release consume their flags with `std::exchange`. Other keys and other mouse buttons do not touch them, so a right button release after the cancel is still delivered.

For the release, I start `accepted` from the `buttonHeld` flag instead of leaving the case early. A cancelled drag then follows the path of an accepted drop: no `onMouseRelease` is offered, and anything still pressed is released without a click. An early `break` would skip that last step if a handler had pressed something in the meantime.

Take a draggable widget pressed at (10, 10) and being dragged with the pointer at (30, 10). Escape goes down, and the left button is released at (200, 50). At present the key travels down the keyboard receiver's chain, the drag continues, and the release offers the drop at (200, 50). With the new lines the key down ends the drag with `Point()` and no drop offer, the key up is swallowed, and the release at (200, 50) reaches no widget. If Escape goes down with no drag active, `cancelDrag` returns false and the key is propagated exactly as now.

A test should pin down that example: one drag leave with a null target, no drop, no click, no `onMouseRelease`, and no Escape event seen by the focused widget. It should also move the pointer after the cancel and check that `getDraggingWidget` stays null. Finally, it should check that the next full press and release clicks normally, and that a second Escape stroke without a drag is delivered in full.

@@ -31,6 +31,38 @@
     const auto dx = static_cast<float>(a.x - b.x);
     const auto dy = static_cast<float>(a.y - b.y);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// What a drag cancelled with Escape leaves behind: the rest of that key stroke and the release
+// of the mouse button, which no widget is to see.
+struct CancelledDrag
+{
+    bool keyHeld = false;
+    bool buttonHeld = false;
+};
+CancelledDrag g_cancelledDrag;
+
+void releasePressed(UIManager& ui, const Point& pos, bool allowClicks)
+{
+    const UIWidgetPtr pressed = ui.getPressedWidget();
+    if (!pressed)
+        return;
+    if (pressed->isOnHtml())
+        ui.updatePressedWidgets({}, pos, allowClicks);
+    else
+        ui.updatePressedWidget(nullptr, pos, allowClicks);
+}
+
+// Ends the current drag without offering a drop; false when nothing is dragged.
+bool cancelDrag(UIManager& ui)
+{
+    if (!ui.getDraggingWidget())
+        return false;
+    g_cancelledDrag.buttonHeld = true;
+    ui.updateDraggingWidget(nullptr, Point());
+    // A widget left pressed would be dragged again by the next move.
+    releasePressed(ui, Point(), false);
+    return true;
 }
 
 } // namespace
@@ -46,16 +78,27 @@
     switch (event.type) {
     case Fw::KeyTextInputEvent: UIWidgetPtr(m_keyboardReceiver)->propagateOnKeyText(event.keyText); break;
     case Fw::KeyDownInputEvent:
+        if (event.keyCode == Fw::KeyEscape) {
+            g_cancelledDrag.keyHeld = cancelDrag(*this);
+            if (g_cancelledDrag.keyHeld)
+                break;
+        }
         UIWidgetPtr(m_keyboardReceiver)->propagateOnKeyDown(event.keyCode, event.keyboardModifiers);
         break;
     case Fw::KeyPressInputEvent:
+        if (event.keyCode == Fw::KeyEscape && g_cancelledDrag.keyHeld)
+            break;
         UIWidgetPtr(m_keyboardReceiver)->propagateOnKeyPress(event.keyCode, event.keyboardModifiers, event.heldMillis);
         break;
     case Fw::KeyUpInputEvent:
+        if (event.keyCode == Fw::KeyEscape && std::exchange(g_cancelledDrag.keyHeld, false))
+            break;
         UIWidgetPtr(m_keyboardReceiver)->propagateOnKeyUp(event.keyCode, event.keyboardModifiers);
         break;
 
     case Fw::MousePressInputEvent: {
+        if (event.mouseButton == Fw::MouseLeftButton)
+            g_cancelledDrag.buttonHeld = false;
         const UIWidgetPtr receiver = m_mouseReceiver;
         UIWidgetList widgets;
         receiver->collectWidgetsAtPos(pos, widgets, false);
@@ -75,10 +118,10 @@
     }
 
     case Fw::MouseReleaseInputEvent: {
-        bool accepted = false;
+        bool accepted = event.mouseButton == Fw::MouseLeftButton && std::exchange(g_cancelledDrag.buttonHeld, false);
         if (m_draggingWidget && event.mouseButton == Fw::MouseLeftButton)
             accepted = updateDraggingWidget(nullptr, pos);
-        // An accepted drop ends the gesture: no release handling and no click.
+        // An accepted drop or a cancelled drag ends the gesture: no release handling and no click.
         if (!accepted) {
             UIWidgetList widgets;
             UIWidgetPtr(m_mouseReceiver)->collectWidgetsAtPos(pos, widgets, false);
@@ -90,12 +133,8 @@
             offerInOrder(widgets,
                          [&](const UIWidgetPtr& widget) { return widget->onMouseRelease(pos, event.mouseButton); });
         }
-        if (m_pressedWidget && event.mouseButton == Fw::MouseLeftButton) {
-            if (m_pressedWidget->isOnHtml())
-                updatePressedWidgets({}, pos, !accepted);
-            else
-                updatePressedWidget(nullptr, pos, !accepted);
-        }
+        if (event.mouseButton == Fw::MouseLeftButton)
+            releasePressed(*this, pos, !accepted);
         break;
     }
 
